When a sale does not fit the invoice files, the cashier is told about the first field that is too wide and nothing more. If several lines or tenders are too wide, the cashier corrects one, presses Total again, and only then learns of the next. If the header amount is too wide as well, the message names that amount and not the line behind it.

When more than one oversized field is found, show the cashier a single list of them, with the offending quantities, prices and tender amounts. Keep the current message line, and keep what other users of the record building get.

The need comes from how a refusal is reported. The record building passes one `problem` string to the header's `RecordBuilder`, to the builder of each line and to the builder of each tender. A `RecordBuilder` remembers only the first number that does not fit, so whatever turns up later is lost. Building does go on to the end, which means the information is produced and then thrown away.

`Sale_Save` then puts that one name into the message line. Take a sale with quantity 100000.125 on line 2 and 250000.375 on line 5, both priced at .01. Each quantity takes ten characters and the column holds nine. The cashier reads "Sale Not Saved: Quantity of line 2 Too Large", corrects line 2, presses Total and is refused again for line 5.

The header makes this worse, because it is built first. With one line of quantity 1 at a price of 1000000.25, the subtotal is also ten characters wide, so the name kept is that of a header amount. The cashier cannot correct a subtotal directly. The list price and the price of the line are the useful names, and they never reach the screen.

I want to gather the names as the records are built, without changing `RecordBuilder`, which other documents use too. The class writes into a string it is given and keeps the first name only while that string holds one. If I take the name out after each number and empty the string, the next oversized number is kept in the same way. A small file-local class, `WideFields`, owns the string and the list and does this in `Note`.

For lines and tenders I know the text at the point of the call, so `WideFields::Number` passes the number on to the builder and then notes it together with its text. The list can then say "Quantity of line 2: 100000.125" and not just the name. The value matters because a cashier recognises a mistyped quantity or a barcode scanned into the wrong field more easily than a line number.

The header is different. `SaleAmounts` writes several amounts in one call, so only the first oversized one among them is known, and its text is not. I note it once, after the header is taken, with no text. Rebuilding those amounts here would give two places that define the same columns, and that is not worth a second total in the list. The lines and tenders are what the cashier can correct, and those are covered number by number.

An alternative is to join all the names into `problem`. I reject that because `SaleRecords_Build` is also used for storing orders, and its contract is that `problem` names one field. I therefore keep that function as a thin wrapper with the same signature: it calls the new `BuildRecords` and sets `problem` to the first name, or to an empty string when everything fits. Its result is also unchanged, with no records when any field is too wide.

Another alternative is a longer message line. That line is one short text, and a sale can easily produce four names: the header amount, two prices and the tender. A message box suits a list better, and the screen model already offers one. The cashier has to close it, which is acceptable here because the sale is refused and needs correcting anyway.

I show the box only when there are at least two entries. With one, the message line already names the field, and an extra box would add little but another thing to dismiss. The "Invoice number" and "Number of tenders" refusals return before any record is built, so they always give one entry. "Invoice files full" never enters the list, so it gives no box either. Its wording on the message line stays as it is, since it is a separate matter.

The list needs a limit. Each line can contribute three entries, so a long sale with a systematic mistake could fill the screen. I show twelve entries and then a count of the rest, so twenty oversized fields give twelve rows and "and 8 More". The order is that of the records: the header amount, then the lines, then the tenders. The first row is therefore always the field that the message line names.

The order of steps in the refusal matters too. The log line is written and the files are closed before anything is shown, as today, and the box comes after the message line. While the box waits for the cashier, no invoice file is held open. After the box closes, the code only returns `refused`, so it does not touch the sale again even if something else happens on the register in the meantime.

With the new code, the first example still gives "Sale Not Saved: Quantity of line 2 Too Large" on the message line. It is followed by a box with two rows, "Quantity of line 2: 100000.125" and "Quantity of line 5: 250000.375". The second example, paid with one tender of the full amount, lists the header amount, "List price of line 1: 1000000.25", "Price of line 1: 1000000.25" and "Amount of tender 1: 1000000.25".

At the end of the building I call `Note` once more before testing the list. The rest of a record is text, card fields and raw characters, which probably never report a problem. Today, though, any name left in the string refuses the records, and the last call keeps that rule whatever the builder does.

A test should pin four things. Two oversized quantities give one box naming both lines with their values, and an unchanged message line. A single oversized field gives no box. More than twelve give the closing count. `SaleRecords_Build` called directly with two oversized fields still returns no records and names only the first. The existing guarantee that a refused sale leaves the files as they were deserves a check in the first case as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished sale into fixed-width records in the invoice, line and payment files.
- * SaleRecords_Build lays out one header, one record per line and one per tender, sharing one
- * problem string that names a field too wide for its column. Sale_Save opens the three files,
- * takes their next record numbers, checks that the sale fits, builds the records, hands them to
- * Document_Commit, then sets the last-record counters through Saved and tells the observers.
+ * BuildRecords lays out one header, one record per line and one per tender, and gathers the
+ * fields too wide for their columns in a WideFields; SaleRecords_Build gives its callers the
+ * records or the name of the first such field. Sale_Save opens the three files, takes their next
+ * record numbers, checks that the sale fits, builds the records, hands them to Document_Commit,
+ * then sets the last-record counters through Saved and tells the observers. A sale refused for
+ * several fields lists them in a message box.
  * Sale_Outcome reads tenders and settings for the drawer, receipts and card copy, and TotalKeyFor
  * judges the Total key.
  */
@@ -91,6 +93,59 @@
     return v >= 2 && v <= 14;
 }
 
+// The fields a refusal's message box lists; the others are only counted, so that a long sale's
+// box stays on the screen.
+constexpr std::size_t kWideFieldsShown = 12;
+
+// A field too wide for its column: its name ("Quantity of line 3") and the text that does not
+// fit, empty when only the name is known.
+struct WideField {
+    std::string name;
+    std::string text;
+};
+
+// Gathers the fields of a sale that are too wide for their columns, in the order of the records.
+// A RecordBuilder keeps the first name only, in the string it is given: it is given Problem(),
+// and Note takes the name out again so that the next one is kept too.
+class WideFields {
+public:
+    std::string& Problem() { return problem_; }
+    const std::vector<WideField>& All() const { return fields_; }
+    // The name of the first field, "" when every field fits.
+    std::string First() const { return fields_.empty() ? std::string() : fields_.front().name; }
+
+    void Add(const std::string& name, const std::string& text = "") { fields_.push_back({name, text}); }
+    // Moves the name a builder left, if any, to the list, with the text it stands for.
+    void Note(const std::string& text = "") {
+        if (problem_.empty()) return;
+        Add(problem_, text);
+        problem_.clear();
+    }
+    // RecordBuilder::Number on `b`, noted with its text when it does not fit.
+    void Number(RecordBuilder& b, const std::string& text, int width, const std::string& what) {
+        b.Number(text, width, what);
+        Note(text);
+    }
+
+private:
+    std::string problem_;
+    std::vector<WideField> fields_;
+};
+
+// The message box of a sale refused for several fields, one field to a row: 20 of them give 12
+// rows and "and 8 More".
+std::string WideFieldsText(const WideFields& wide) {
+    const std::vector<WideField>& all = wide.All();
+    const std::size_t shown = std::min(all.size(), kWideFieldsShown);
+    std::string text = "Sale Not Saved - Too Large for the Invoice:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + all[i].name;
+        if (!all[i].text.empty()) text += ": " + all[i].text;
+    }
+    if (all.size() > shown) text += "\nand " + std::to_string(all.size() - shown) + " More";
+    return text;
+}
+
 void CloseFiles() {
     gData.payments.Close();
     gData.invoiceLines.Close();
@@ -120,20 +175,24 @@
 
 void SaleSave_SetWriteHook(SaleSaveWriteHook hook) { DocumentCommit_SetWriteHook(std::move(hook)); }
 
-std::optional<SaleRecords> SaleRecords_Build(const SaleState& s, std::int32_t invoiceNo, const LocalTime& now,
-                                             std::string& problem) {
-    // Every RecordBuilder below is given this same string; building goes on past a bad field, and
-    // the records are refused at the end if it is not empty.
-    problem.clear();
+namespace {
+
+// The records of SaleRecords_Build; nullopt when a field does not fit, and `wide` then holds
+// the fields found too wide.
+std::optional<SaleRecords> BuildRecords(const SaleState& s, std::int32_t invoiceNo, const LocalTime& now,
+                                        WideFields& wide) {
+    // Every RecordBuilder below is given this same string, emptied into `wide` as a name turns up;
+    // building goes on past a bad field, and the records are refused at the end if there was one.
+    std::string& problem = wide.Problem();
     SaleRecords out;
     // These two checks come before any record is built: the number must fit seven digits and the
     // tender count the header's one column.
     if (invoiceNo > kMaxRecord) {
-        problem = "Invoice number";
+        wide.Add("Invoice number");
         return std::nullopt;
     }
     if (s.paymentCount > kTenderCountLimit) {
-        problem = "Number of tenders";
+        wide.Add("Number of tenders");
         return std::nullopt;
     }
     // Invoice 42 becomes "0000042", the key every line and payment record also starts with.
@@ -155,6 +214,8 @@
     h.Text(std::to_string(s.itemCount), 3);
     h.Text(std::to_string(s.paymentCount), 1);
     out.header = h.Take();
+    // SaleAmounts writes all the header's amounts at once: the first too wide is known, by name.
+    wide.Note();
 
     out.lines.reserve(static_cast<std::size_t>(std::max(0, s.itemCount)));
     for (int k = 1; k <= s.itemCount && k <= kMaxSaleLines; ++k) {
@@ -164,9 +225,9 @@
         l.Zero(k, 3);
         l.Text(line.product, 8);
         l.Text(line.key, 20);
-        l.Number(Num_Text(line.quantity), 9, "Quantity of line " + std::to_string(k));
-        l.Number(line.listPrice.Text(), 9, "List price of line " + std::to_string(k));
-        l.Number(line.unitPrice.Text(), 9, "Price of line " + std::to_string(k));
+        wide.Number(l, Num_Text(line.quantity), 9, "Quantity of line " + std::to_string(k));
+        wide.Number(l, line.listPrice.Text(), 9, "List price of line " + std::to_string(k));
+        wide.Number(l, line.unitPrice.Text(), 9, "Price of line " + std::to_string(k));
         l.Text(line.note, 21);
         l.Raw(line.kitComponent ? "1" : "0");
         l.Raw(line.hasNote ? "1" : "0");
@@ -179,7 +240,7 @@
         p.Raw(inv);
         p.Zero(t, 2);
         p.Text(tender.type, 8);
-        p.Number(SavedTenderAmount(s, t).Text(), 9, "Amount of tender " + std::to_string(t));
+        wide.Number(p, SavedTenderAmount(s, t).Text(), 9, "Amount of tender " + std::to_string(t));
         p.Text(tender.reference, 20);
         // The entry kind is clamped to 0..9 so it fills exactly one character.
         p.Raw(std::to_string(std::clamp<int>(static_cast<int>(tender.entryKind), 0, 9)));
@@ -191,7 +252,19 @@
         p.Scrambled(tender.entryKind == CardEntry::Swiped ? std::string() : tender.cardData, 100);
         out.payments.push_back(p.Take());
     }
-    if (!problem.empty()) return std::nullopt;
+    wide.Note();
+    if (!wide.All().empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+std::optional<SaleRecords> SaleRecords_Build(const SaleState& s, std::int32_t invoiceNo, const LocalTime& now,
+                                             std::string& problem) {
+    WideFields wide;
+    std::optional<SaleRecords> out = BuildRecords(s, invoiceNo, now, wide);
+    // The callers are told one field, the first; "" when the records are whole.
+    problem = wide.First();
     return out;
 }
 
@@ -231,19 +304,25 @@
     const std::int64_t firstLine = Transaction_NextRecord(d.invoiceLines);
     const std::int64_t firstPayment = Transaction_NextRecord(d.payments);
     std::string problem;
+    WideFields wide;
     std::optional<SaleRecords> rec;
     // Refused before building when the last line or payment would pass kMaxRecord: a first line of
     // 9999998 with 3 lines would end at 10000000.
-    if (firstLine + s.itemCount - 1 > kMaxRecord || firstPayment + s.paymentCount - 1 > kMaxRecord)
+    if (firstLine + s.itemCount - 1 > kMaxRecord || firstPayment + s.paymentCount - 1 > kMaxRecord) {
         problem = "Invoice files full";
-    else
-        rec = SaleRecords_Build(s, static_cast<std::int32_t>(invoiceNo), Reg().clock->Now(), problem);
+    } else {
+        rec = BuildRecords(s, static_cast<std::int32_t>(invoiceNo), Reg().clock->Now(), wide);
+        problem = wide.First();
+    }
     if (!rec) {
         Log("Sale_Save: " + problem + " does not fit the invoice record; sale not saved");
         CloseFiles();
         SaleSaveResult refused;
         refused.message = "Sale Not Saved: " + problem + " Too Large";
         MessageLine_Show(refused.message, 10);
+        // The message line names the first field only; with more of them the cashier gets the list,
+        // to correct them all before Total is pressed again.
+        if (wide.All().size() > 1) Screen().MessageBox(WideFieldsText(wide));
         return refused;
     }
 
